The popup list tests mostly judge a single drop. After a click is taken, a drag is given up or the mouse only hovers, they stop without dropping the list again. A selection or scroll position left over from the previous drop could therefore go unnoticed, although it would offer the user the wrong item. Please extend the tests so that they cover later drops: the selection must follow the edit's current text and the list's current items, and a selected item must be among the rows shown. Existing checks stay as they are.

The popup list is one object that lives across many drops. SetUp fetches it once through GetPopupWindow and keeps the pointer in List, so each time the edit drops it, the same list comes back with whatever selection and top index it had before. The text of the edit is supposed to decide the selection, and the composite documents that it hands its current text to the popup before the popup shows. Whether the old state is really overwritten is only observable on a later drop.

Several tests end just before that point. The click test stops once Right is taken and the focus is confirmed. The drag test releases outside the list, checks that the list is closed and that the text is still Item 3, and ends there. The hover test ends with the list still dropped and the selection on 0. In these places, a stale selection in the closed list would pass every check.

The loop over the prefix cases comes closer, because it sets a new text and drops the list for each case. It closes the list with CloseDropped(false) and then moves on to the next text, so it does not drop twice with the same text. A search that began after the current item, rather than at the top, could give a different answer the second time when several items match. That is worth pinning down, since the user sees the same text and expects the same row.

I want one check that states the whole expectation of a drop, so that each test can finish with it. It requires the list to be closed, drops it with SetDroppedDown(true), compares the item index, and closes it again with CloseDropped(false). Closing without accepting matters here, because the composite documents that only an accepting close takes the popup's value as the text. The check can then be used repeatedly without changing the text it is judging.

The index alone is not enough for a long list. An item can be selected while the visible rows are somewhere else, and the user then sees no selection at all. The same check therefore requires a selected index to be at least the top index and less than the top index plus seven, seven being the most rows the list shows. When nothing is expected to be selected, the index is -1 and there is no row to look for, so the visibility part is skipped.

I drop the list through SetDroppedDown rather than by clicking the button again. A second click at the same point under a manual clock could probably count as a double click, which would make the test depend on button handling that has nothing to do with the selection. The keyboard route depends on the focus. SetDroppedDown goes straight to the behaviour in question, and the existing tests already use it to drop the list.

The clearest example is a selection that is given up with Escape. With 20 items and the text Item 3, ten Down presses move the selection from 3 to 13. With at most seven rows in view, the top index must then be at least 7. After Escape the text is still Item 3, so the next drop must select 3. A list that kept its old scroll position would have a top index of 7 or more, and the condition that the top index is at most 3 would fail even if the selected index were correct.

After that second drop I also press Down once and then Return. Starting from 3, this must take Item 4. If the selection still started from 13, the text would become Item 14 instead, so the check shows the consequence a user would notice and not only the internal index. A further drop then has to select 4, because the taken item is now the text.

The second example is a text that matches more than one item. Among the items Item 0 to Item 19, the text Item 1 begins Item 1 and also Item 10 to Item 19. I drop with Item 15 first and with Item 1 afterwards. Starting at the top gives 1, while continuing after index 15 would give 16. The present prefix cases that match at all, namely ce, r and RIGHT, each match a single item of Left, Center and Right, so they cannot tell these two searches apart.

The same run of texts also includes item 12 in lower case, Item 20, which no item begins with, and Item 0. The unmatched text must clear the selection to -1, and Item 0 after it must bring the list back to its first row. After every drop I compare the edit's text with what was set, which confirms that closing without accepting leaves the text alone.

The other input to the selection is the list of items, and a program may change it while the list is closed. With the text Right, the three standard items give 2, an emptied list gives -1, and a list holding Right and Left gives 0. Remembering the old index 2 would be wrong in both later cases, and in the last one it would not even name an item.

Shrinking the list adds a question of size and scrolling. After 20 items with Item 15 selected, refilling with three items leaves a text that matches none of them. The next drop must have a client height of three item heights, no selection and a top index of 0, because three items in three rows leave nothing to scroll. Setting the text to Item 2 then has to select the last of the three.

In the existing tests the extra checks come after the current ones, so each present check runs as before. In the drag test the next drop must select 3, although the drag had moved the selection elsewhere, and I check the text once more afterwards. In the hover test I first close the list without accepting, since it is still dropped when the test ends today, and then expect 0 again. In the prefix loop a SCOPED_TRACE names the text, because a failure inside the shared check would otherwise not say which case it belongs to.

I leave out a few related cases because the available contracts do not settle them. What an empty text selects, and what Down does when nothing is selected, would be guesses, so no check depends on them. Every expectation I add follows from the prefix rule, the row limit and the documented difference between accepting and not accepting. The comment that describes what these tests cover should mention later drops as well, so that a reader knows this is intended behaviour.

@@ -1,6 +1,7 @@
 /*
- * Covers the list popup: its height, how the edit's text preselects an item, picking by keys and
- * clicks, and dragging with the button held, including scrolling past either end. SetUp installs
+ * Covers the list popup: its height, how the edit's text preselects an item on the first drop and
+ * on later ones, picking by keys and clicks, and dragging with the button held, including
+ * scrolling past either end. ExpectDropSelects drops the closed list and checks it. SetUp installs
  * TPopupListBox on the fixture's Edit and adds three items; Fill replaces them with numbered ones.
  * ItemPoint turns an index into a screen point 5 pixels inside the row, at its vertical middle.
  */
@@ -28,6 +29,21 @@
     for (int i = 0; i < count; ++i)
       List->GetItems()->Add("Item " + std::to_string(i));
   }
+  // Drops the closed list, expects item index selected (-1: none) and among the rows shown, and
+  // closes the list again without taking its value.
+  void ExpectDropSelects(int index) {
+    ASSERT_FALSE(Edit->GetDroppedDown());
+    Edit->SetDroppedDown(true);
+    EXPECT_TRUE(Edit->GetDroppedDown());
+    EXPECT_EQ(List->GetItemIndex(), index);
+    if (index >= 0) {
+      // At most seven rows show.
+      EXPECT_LE(List->GetTopIndex(), index);
+      EXPECT_LT(index, List->GetTopIndex() + 7);
+    }
+    Edit->CloseDropped(false);
+    EXPECT_FALSE(Edit->GetDroppedDown());
+  }
   // Where item index of the dropped list shows on screen.
   TPoint ItemPoint(int index) {
     const TRect rect = List->ItemRect(index);
@@ -68,6 +84,9 @@
     Edit->SetDroppedDown(true);
     EXPECT_EQ(List->GetItemIndex(), expected) << text;
     Edit->CloseDropped(false);
+    // Dropping again with the same text finds the same item.
+    SCOPED_TRACE(text);
+    ExpectDropSelects(expected);
   }
 }
 
@@ -111,6 +130,8 @@
   EXPECT_FALSE(Edit->GetDroppedDown());
   EXPECT_EQ(Edit->GetText(), "Right");
   EXPECT_TRUE(Edit->Focused()) << "the list never takes the focus";
+  // The item taken is the text now, so the next drop selects it.
+  ExpectDropSelects(2);
 }
 
 // Pressing on the top visible row selects it, and moving two rows down follows the mouse. Each of
@@ -142,6 +163,9 @@
   Driver.Release();
   EXPECT_FALSE(Edit->GetDroppedDown());
   EXPECT_EQ(Edit->GetText(), "Item 3");
+  // The next drop forgets the dragged item and shows the text's item again.
+  ExpectDropSelects(3);
+  EXPECT_EQ(Edit->GetText(), "Item 3");
 }
 
 // With Item 15 selected, the list drops scrolled at least three rows. Each of three moves above
@@ -179,4 +203,70 @@
   const TPoint right = ItemPoint(2);
   Driver.MoveTo(right.X, right.Y);
   EXPECT_EQ(List->GetItemIndex(), 0);
-}
+  Edit->CloseDropped(false);
+  ExpectDropSelects(0);
+}
+
+// Ten Down presses carry the selection from Item 3 to Item 13 and scroll the list. Escape gives
+// that up, so the next drop starts from Item 3 again and one Down with Return takes Item 4.
+TEST_F(PopupListBoxTest, AnAbandonedSelectionIsForgottenByTheNextDrop) {
+  Fill(20);
+  Edit->SetText("Item 3");
+  Edit->SetFocus();
+  Driver.ProcessMessages();
+  Driver.PressKey(VK_DOWN, false, false, true);
+  ASSERT_TRUE(Edit->GetDroppedDown());
+  for (int i = 1; i <= 10; ++i)
+    Driver.PressKey(VK_DOWN);
+  ASSERT_EQ(List->GetItemIndex(), 13);
+  EXPECT_GT(List->GetTopIndex(), 3) << "Item 3 is scrolled out of view";
+  Driver.PressKey(VK_ESCAPE);
+  EXPECT_EQ(Edit->GetText(), "Item 3");
+
+  Driver.PressKey(VK_DOWN, false, false, true);
+  EXPECT_EQ(List->GetItemIndex(), 3);
+  EXPECT_LE(List->GetTopIndex(), 3) << "the selection is scrolled back into view";
+  Driver.PressKey(VK_DOWN);
+  Driver.PressKey(VK_RETURN);
+  EXPECT_EQ(Edit->GetText(), "Item 4");
+  ExpectDropSelects(4);
+}
+
+// The text changes while the list is closed. "Item 1" also begins Item 10 to Item 19, and the
+// first match counts even though the drop before it selected Item 15.
+TEST_F(PopupListBoxTest, EachDropSelectsFromTheTextOfThatMoment) {
+  Fill(20);
+  const std::pair<const char*, int> cases[] = {
+      {"Item 15", 15}, {"Item 1", 1}, {"item 12", 12}, {"Item 20", -1}, {"Item 0", 0}};
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    Edit->SetText(text);
+    ExpectDropSelects(expected);
+    EXPECT_EQ(Edit->GetText(), text) << "closing without accepting leaves the text";
+  }
+}
+
+// The items change while the list is closed: the same text finds its item at the new place or not
+// at all, and a list cut from 20 items to three drops three rows high and unscrolled.
+TEST_F(PopupListBoxTest, EachDropSelectsFromTheItemsOfThatMoment) {
+  const int itemHeight = List->GetItemHeight();
+  Edit->SetText("Right");
+  ExpectDropSelects(2);
+  List->GetItems()->Clear();
+  ExpectDropSelects(-1);
+  for (const char* item : {"Right", "Left"})
+    List->GetItems()->Add(item);
+  ExpectDropSelects(0);
+
+  Fill(20);
+  Edit->SetText("Item 15");
+  ExpectDropSelects(15);
+  Fill(3);
+  Edit->SetDroppedDown(true);
+  EXPECT_EQ(List->GetClientHeight(), 3 * itemHeight);
+  EXPECT_EQ(List->GetItemIndex(), -1);
+  EXPECT_EQ(List->GetTopIndex(), 0) << "three items leave nothing to scroll";
+  Edit->CloseDropped(false);
+  Edit->SetText("Item 2");
+  ExpectDropSelects(2);
+}
